The About screen tests check the link between touch area, talk animation and dialogue for the orange character alone. If two of the other characters were swapped, or one failed to answer a touch, no check would notice. I want all four characters covered: each one must answer its own touch area with its own animations and a non-empty dialogue, and the idle timer must wait while it is held and go on after release. This should hold in English, in Chinese and in the wider window, and a second touch on the same character must work too.

The held-character test moves past the opening, stores the idle time and then touches `AboutLayout::kTouchAreas[1]`. It expects `isTalking()` to be true and the animation to be `Talk_Orange_Start`. The comment above the touch states a rule for the whole cast, namely that touch area, dialogue and animation belong together by index, but the test applies that rule to index 1 and to no other character.

That matters because the link exists only by position. `AboutLayout` keeps `kTouchAreas` and `kDialogues` as two separate arrays in the order blue, orange, yellow, green, and the screen probably has a matching order for its animations. Nothing in the types ties the three together. If someone reorders one of them, the program still compiles, and the wrong character speaks.

Suppose yellow and green trade places in the animations. Touching area 1 still gives `Talk_Orange_Start`, so the present test passes. With the new check, touching area 2 must give `Talk_Yellow_Start`. It would give `Talk_Green_Start` instead, and the failure would carry the trace `Yellow`, which points straight at the character concerned.

The expected names need a source that does not depend on the screen's own code, otherwise the test would only compare the screen with itself. I add `kColours` with `Blue`, `Orange`, `Yellow` and `Green`, sized by `AboutLayout::kCharacters`, and build the names as `Talk_`, the colour, and `_Start` or `_Over`. The orange name follows this pattern, and the layout's paths use the same four colours. I infer the talk names of the other three from that, and they are the one assumption to confirm when the tests first run.

The check itself goes into the fixture as `expectToTalk`, which takes a character's index. It touches the middle of that character's area, checks the talking state and the start animation, and advances 0.3 s so that the dialogue can appear. Then it lets go, checks the over animation, and advances another 0.3 s, after which the dialogue must be hidden again.

I considered turning the orange test into a loop over all characters, but that test has a different emphasis. It holds one character for a long time and calculates exactly when the next idle animation is due, and that arithmetic depends on its starting point of two seconds after the opening. Looping over it would make it slower and harder to read, so I leave its checks alone. I change its comment so that it says which character index 1 is and where the others are covered.

A value-parameterised googletest suite would be another way to do it. It would need a second fixture type beside `AboutScreenTest`, and the wide window already derives from that class. A plain helper in the base fixture is available to both without any extra types, and `SCOPED_TRACE` still tells me which character failed.

The dialogue check asks for visibility of the text's parent, because the dialogue is a group that holds the text. I also require the text to be non-empty. I do not spell out the wording for the other three characters, because I would have to guess it, and a guessed expectation is worse than none. Non-empty is what the screen promises, since it describes its characters as saying their line while touched. The helper also leaves the other three dialogues alone while one character is held; it checks the dialogue that belongs to the touched area.

The idle timer needs some care. During the hold it must not move, so I compare it with the stored value using `EXPECT_FLOAT_EQ`. After the release it must go on from there, and `EXPECT_GT` against the same stored value expresses that. This comparison detects a restart only when the stored value is greater than the 0.3 s that pass after the release. With a timer at 1.0, a restart would read about 0.3 and fail, while a resumed timer reads about 1.3 and passes.

There is an upper limit as well. `kIdleSeconds` is 3, so a character must be released with more than 0.3 s left on the timer, or an idle animation would start and reset it within the helper. Both limits belong in the comment on `expectToTalk`, because a future caller could break either of them without noticing.

For the usual case I add `expectAllToTalk`, which starts from a screen that has just opened and advances `kOpening + 1.0`. The timer then stands at about 1.0, and each character adds only the 0.3 s after its release, because the hold does not count. The four characters therefore start at about 1.0, 1.3, 1.6 and 1.9, and the last one ends at about 2.2. All of these values lie inside the limits, so no idle animation interferes.

The first new test runs this in English and in Chinese. For each language it sets `language`, calls `start()` and then `open()`, which is the order the fixture needs, because `start()` reads the setting. The touch handling probably does not depend on the language, but the texts do, and the non-empty check is worth making in both. The second new test holds the yellow character twice in a row, which would expose state left behind by the first talk. Its timer goes from about 1.0 to about 1.6, so it stays within the limits too.

The wide window deserves the same check. The class there sets the frame to 852 by 1136, and the visible height is always 1136, so the scene becomes 852 points wide and a centred layout shifts to the right. Since `middleOf` reads the world box of the touch area, the touch lands where the character stands in that window. If the drawn area and the area that accepts touches ever diverge, this test shows it. I put it ahead of the existing layout test, and the introduction of the file needs to mention that the last class now covers touches as well as centring.

Nothing here needs a new include. `AboutLayout.h` is already included directly, and the strings are already used throughout the fixture. The program itself does not change, and the cost is a few more seconds of simulated time and two more starts of the driver in the language test. The point to confirm on the first run is that a touch 0.3 s after a release is accepted for every character; the talking state ends at the release itself, so I expect it to be.

@@ -3,8 +3,9 @@
  * what comes out: the current animation, texts, sounds, posted events and the calls made to the
  * host platform. Simulated time decides most results, so the tests advance to just before and just
  * after a limit. A test that needs another language sets `language`, then calls start(), then
- * open(), in that order. The last class repeats the setup in a wider window to check how the
- * layout is centred.
+ * open(), in that order. What holds for all four characters is checked by the fixture's
+ * expectToTalk() and expectAllToTalk(). The last class repeats the setup in a wider window to
+ * check how the layout is centred and that the characters still answer touches there.
  */
 #include "game/screens/about/GameAboutUI.h"
 
@@ -25,6 +26,10 @@
 using testsupport::ScreenTest;
 
 constexpr double kOpening = 0.5; // "In" up to its "animationOver"
+
+// The characters as their animations name them, in the order of AboutLayout's touch areas and
+// dialogues. Written out here, so that a changed order on the screen's side fails a test.
+constexpr const char* kColours[AboutLayout::kCharacters] = {"Blue", "Orange", "Yellow", "Green"};
 
 class AboutScreenTest : public ScreenTest {
 protected:
@@ -57,6 +62,42 @@
         return std::find(host->calls.begin(), host->calls.end(), call) != host->calls.end();
     }
     bool isOpen() const { return driver->find("AboutUs") != nullptr; }
+
+    // Holds a character for a moment, lets it go, and checks that its own animations and its own
+    // dialogue answer. Call it with the idle timer between 0.3 and 2.7 s: below that, a timer
+    // that starts again after the release would look like one that goes on; above it, an idle
+    // animation would begin before the last checks.
+    void expectToTalk(size_t character) {
+        SCOPED_TRACE(kColours[character]);
+        const std::string talk = std::string("Talk_") + kColours[character];
+        const char* const dialogue = AboutLayout::kDialogues[character];
+        const engine::Vec2 touch = middleOf(AboutLayout::kTouchAreas[character]);
+        const float before = screen_->idleTime();
+
+        driver->touchDown(touch);
+        EXPECT_TRUE(screen_->isTalking());
+        EXPECT_EQ(animation(), talk + "_Start");
+        driver->advance(0.3);
+        EXPECT_TRUE(node(dialogue)->getParent()->isVisible()) << "the dialogue shows during the hold";
+        EXPECT_FALSE(text(dialogue).empty());
+        EXPECT_FLOAT_EQ(screen_->idleTime(), before) << "the idle timer waits during the hold";
+
+        driver->touchUp(touch);
+        EXPECT_FALSE(screen_->isTalking());
+        EXPECT_EQ(animation(), talk + "_Over");
+        driver->advance(0.3);
+        EXPECT_FALSE(node(dialogue)->getParent()->isVisible()) << "the dialogue goes after the release";
+        EXPECT_GT(screen_->idleTime(), before) << "the idle timer goes on after the release";
+    }
+    // Lets the four characters talk in turn on a screen that was just opened. The idle timer
+    // stands at 1 s for the first one and gains 0.3 s with each, so it ends near 2.2 s and no idle
+    // animation comes in between.
+    void expectAllToTalk() {
+        driver->advance(kOpening + 1.0);
+        for (size_t character = 0; character < AboutLayout::kCharacters; ++character) {
+            expectToTalk(character);
+        }
+    }
 
     GameAboutUI* screen_ = nullptr;
 };
@@ -93,7 +134,8 @@
     driver->advance(kOpening + 2.0);
     const float before = screen_->idleTime();
     // Touch area, dialogue and animation belong together by index: 1 is the orange character in
-    // all three.
+    // all three. This test holds one character for longer than an idle period; expectToTalk()
+    // checks the same link with a short hold for any of the four.
     driver->touchDown(middleOf(AboutLayout::kTouchAreas[1]));
     EXPECT_TRUE(screen_->isTalking());
     EXPECT_EQ(animation(), "Talk_Orange_Start");
@@ -115,6 +157,26 @@
     // zero would reach only 1.1 and play nothing.
     driver->advance(3.0f - before - 0.2f);
     EXPECT_EQ(animation().rfind("Act_", 0), 0u) << "the timer went on from where it stood";
+}
+
+TEST_F(AboutScreenTest, EachCharacterAnswersItsOwnTouchAreaInBothLanguages) {
+    for (const char* spoken : {"en", "zh"}) {
+        SCOPED_TRACE(spoken);
+        language = spoken;
+        start();
+        open();
+        expectAllToTalk();
+    }
+}
+
+// The second touch finds whatever the first talk left behind, so it has to give the same answers.
+TEST_F(AboutScreenTest, ACharacterTalksAgainWhenTouchedASecondTime) {
+    open();
+    driver->advance(kOpening + 1.0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectToTalk(2);
+    }
 }
 
 TEST_F(AboutScreenTest, TheButtonsOpenTheirPagesByLanguage) {
@@ -266,6 +328,13 @@
     AboutWideWindowTest() { frameSize = engine::Size{852.0f, 1136.0f}; }
 };
 
+// The touches go to where the characters stand in this window, so an area that takes touches
+// somewhere else than its box says would fail here.
+TEST_F(AboutWideWindowTest, EachCharacterAnswersWhereItStandsInTheWiderWindow) {
+    open();
+    expectAllToTalk();
+}
+
 TEST_F(AboutWideWindowTest, KeepsTheCharactersAndButtonsInTheMiddleAndTheBandAcross) {
     open();
     driver->advance(kOpening);
